The command line tests never look at how a window run ends: both of them terminate the program, so the exit status after an ordinary close goes unchecked. They also judge a log that was read before the pause in which a late failure could still be written, so an "unhandled exception" arriving then goes unnoticed. The runs that do check a status accept one from a process that crashed. Please cover an ordinary close, make these checks see what they claim to see, and have the window tests start, watch and end the program in one consistent way.

The tests that open a window each build their own QProcess, their own environment and their own loop over keldary.log. run_program builds nearly the same environment a third time. The copies have already drifted apart, and the weaknesses I want to remove sit in the places where they differ or where they share a blind spot.

The most serious one is in CatalogueThatIsNotADatabaseIsNamedInAWindow. Its loop reads the log until the CRITICAL line appears and then breaks. After that it waits up to 500 ms so that a process which would end after logging can do so, but it does not read the log again. The later check that "unhandled exception" is absent therefore searches text from before that wait.

Take a program that writes the CRITICAL line and, 200 ms later, "unhandled exception", while staying up. Under the present lines the string named log normally holds only the first message, so find returns npos for the second and the test passes. If the log is read once more after the 500 ms wait, the same run yields a position, and the check fails as it should. Application::notify logs an escaped exception and keeps the process alive, so the Running check cannot stand in for this one.

The loop in NoFlagsOpensTheCatalogueAndTakesTheFirstCopy has a different flaw: it does not look at the process state. If the program ends during startup, waitForFinished(100) returns at once for a process that is no longer running. The loop then races through what is left of its 600 rounds, rereading the file each time, before the test reports the failure. The catalogue test does stop on the state, but it can leave the loop without having read the last lines the process wrote.

Both window tests end the program with terminate(), and neither looks at an exit code. As a result, no window run there says anything about the status after an ordinary close. The program already offers a way to do that: with KELDARY_CLOSE_AFTER_MS set, the window closes itself that many milliseconds after the event loop starts, as a user's close would. The header describes this as the means for tests to end the real program, so I need no new hook.

run_program has a smaller gap of its own. It returns p.exitCode() without asking for exitStatus(), and Qt defines the exit code only for a normal exit. A process killed by a signal still gives some number, and a test expecting status 1 or 2 could in principle match it by accident. Expecting QProcess::NormalExit in run_program closes this for its callers, including the new close case.

I could patch each test where it stands, adding one read here and one state check there. That would leave three environments and two loops to keep in step, which is how the differences arose. A full gtest fixture is the other option, but run_program is a free function in the anonymous namespace, and small free functions beside it fit the file better. So start_program sets up the environment and starts the process, run_program waits for the program to end by itself, and run_window handles a program that stays up.

start_program takes the QProcess by reference, because its callers go on to wait on it in different ways. It also accepts extra environment entries, which the close case needs. These are applied before XDG_DATA_HOME, XDG_CONFIG_HOME and QT_QPA_PLATFORM, so an extra entry cannot redirect a run to the user's own data or to a real display.

The window tests currently give XDG_CONFIG_HOME a temporary folder of its own, whereas run_program uses a config folder inside the data home. I settle on the latter everywhere. The folder still belongs to the test's temporary data, and the comment about keeping Qt settings away from the user's stays true. Neither window test inspects the config folder, so nothing they check depends on its location.

In run_window the loop waits first and reads afterwards, and it stops when the text is found, when the process is no longer running, or after 600 rounds of up to 100 ms. Then comes the 500 ms pause, the look at the process state, and one more read of the log before terminate(). Reading before terminate() is deliberate: the tests judge the program while it is up, and what it may log on being terminated is a separate question. For a program that dies in the first round, the loop now ends after that round, and the final read still picks up its last messages.

A failed start needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. I use EXPECT_TRUE on waitForStarted instead. The process is then not running, so the loop body does not execute, stayed_up is false and the log is most likely empty. The test fails on the start first and on the later checks as well, which is noisier but not misleading.

The no-flags test gains the 500 ms pause as well, so it takes up to half a second longer. I accept that, because "the window is up" means more when the program has had a moment to fall over after logging the copy. It now waits for the full text with the thread and logger names, which is the text it already requires at the end, so the condition for leaving the loop and the check agree.

For the close case I set KELDARY_CLOSE_AFTER_MS to 200 and expect EXIT_OK. The catalogue file must exist afterwards, and the log must not contain "unhandled exception", since an exception escaping an event handler is logged and would not show in the status. I deliberately do not expect a weekly copy there: a stop may interrupt one in progress, and that leaves it due without counting as a failure. That an ordinary close returns EXIT_OK I infer from the header, where 0 is success and 1 is for failures, so it is probably safe but should be confirmed by running the test.

What the tests should pin down is then clear: a closed window gives a normal exit with status 0, a window run is judged on a log read after the pause, and an exit status counts only if the process exited normally. The existing expectations remain: the copy message, the CRITICAL line, the database file that must exist after the no-flags run, and the requirement that both windows are still up when looked at.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace keldary;
@@ -30,10 +33,15 @@
     std::string out;
 };
 
-ProgramRun run_program(const QStringList& args, const QString& workdir, const fs::path& data_home)
+using ExtraEnv = std::vector<std::pair<QString, QString>>;
+
+// Starts the real program without a display; the test's own folders win over
+// whatever `extra_env` names.
+void start_program(QProcess& p, const QStringList& args, const QString& workdir, const fs::path& data_home,
+                   const ExtraEnv& extra_env = {})
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : extra_env) env.insert(name, value);
     env.insert("XDG_DATA_HOME", QString::fromStdString(data_home.string()));
     // The window's Qt settings stay beside the test's data, never in the user's.
     env.insert("XDG_CONFIG_HOME", QString::fromStdString((data_home / "config").string()));
@@ -41,7 +49,49 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(workdir);
     p.start(QCoreApplication::applicationDirPath() + "/keldary", args);
+}
+
+std::string read_log(const test::TempDataHome& home)
+{
+    const fs::path path = home.data_dir() / "logs" / "keldary.log";
+    return fs::exists(path) ? test::read_file(path) : std::string();
+}
+
+struct WindowRun {
+    bool stayed_up;
+    std::string log;
+};
+
+// For a program that runs until it is closed: waits until the log holds
+// `said`, looks at the process and its log a moment later, then ends it.
+WindowRun run_window(const QStringList& args, const test::TempDataHome& home, const std::string& said)
+{
+    QTemporaryDir work;
+    QProcess p;
+    start_program(p, args, work.path(), home.root());
+    EXPECT_TRUE(p.waitForStarted(10000));
+    std::string log;
+    for (int i = 0; i < 600 && p.state() == QProcess::Running && log.find(said) == std::string::npos; ++i) {
+        p.waitForFinished(100);
+        log = read_log(home);
+    }
+    // Let a process that would end after logging do so before looking.
+    p.waitForFinished(500);
+    const WindowRun run{p.state() == QProcess::Running, read_log(home)};
+    p.terminate();
+    p.waitForFinished(10000);
+    return run;
+}
+
+// For a program that ends by itself.
+ProgramRun run_program(const QStringList& args, const QString& workdir, const fs::path& data_home,
+                       const ExtraEnv& extra_env = {})
+{
+    QProcess p;
+    start_program(p, args, workdir, data_home, extra_env);
     EXPECT_TRUE(p.waitForFinished(60000));
+    // The exit code of a crashed process means nothing.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return {p.exitCode(), p.readAllStandardOutput().toStdString()};
 }
 
@@ -73,6 +123,19 @@
     EXPECT_FALSE(fs::exists(fs::path(work.path().toStdString()) / "out.png"));
 }
 
+TEST(CommandLine, WindowThatIsClosedExitsZero)
+{
+    test::TempDataHome home;
+    QTemporaryDir work;
+    ProgramRun r = run_program(QStringList{}, work.path(), home.root(), {{"KELDARY_CLOSE_AFTER_MS", "200"}});
+    EXPECT_EQ(r.status, EXIT_OK);
+    EXPECT_TRUE(fs::exists(home.database()));
+    // An exception in an event handler is logged and leaves the status alone.
+    // The weekly copy is not asked for: the close may have stopped it.
+    const std::string log = read_log(home);
+    EXPECT_EQ(log.find("unhandled exception"), std::string::npos) << log;
+}
+
 TEST(CommandLine, RenderThatWritesNothingExitsOne)
 {
     test::TempDataHome home;
@@ -86,31 +149,12 @@
 TEST(CommandLine, NoFlagsOpensTheCatalogueAndTakesTheFirstCopy)
 {
     test::TempDataHome home;
-    QTemporaryDir work;
-    QTemporaryDir config;
-    // The window runs until it is closed: watch the log, then end the process.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", QString::fromStdString(home.root().string()));
-    env.insert("XDG_CONFIG_HOME", config.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(work.path());
+    const std::string said = "[keldary-weekly-backup] keldary.app: database copied to ";
     // An unknown argument is left to the toolkit.
-    p.start(QCoreApplication::applicationDirPath() + "/keldary", {"-platform", "offscreen", "--unknown"});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    const fs::path log_path = home.data_dir() / "logs" / "keldary.log";
-    std::string log;
-    for (int i = 0; i < 600; ++i) {
-        if (fs::exists(log_path)) log = test::read_file(log_path);
-        if (log.find("database copied to ") != std::string::npos) break;
-        p.waitForFinished(100);
-    }
-    EXPECT_EQ(p.state(), QProcess::Running);  // the window is up, not a process that ended
-    p.terminate();
-    p.waitForFinished(10000);
+    const WindowRun run = run_window({"-platform", "offscreen", "--unknown"}, home, said);
+    EXPECT_TRUE(run.stayed_up) << "the program ended instead of showing its window";
     EXPECT_TRUE(fs::exists(home.database()));
-    EXPECT_NE(log.find("[keldary-weekly-backup] keldary.app: database copied to "), std::string::npos) << log;
+    EXPECT_NE(run.log.find(said), std::string::npos) << run.log;
 }
 
 // Not a splash that vanishes with the reason only in the log: the program
@@ -118,33 +162,12 @@
 TEST(CommandLine, CatalogueThatIsNotADatabaseIsNamedInAWindow)
 {
     test::TempDataHome home;
-    QTemporaryDir work;
-    QTemporaryDir config;
     test::write_file(home.database(), std::string(8192, 'x'));
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", QString::fromStdString(home.root().string()));
-    env.insert("XDG_CONFIG_HOME", config.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(work.path());
-    p.start(QCoreApplication::applicationDirPath() + "/keldary", QStringList{});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    const fs::path log_path = home.data_dir() / "logs" / "keldary.log";
     const std::string said = "CRITICAL [MainThread] keldary.app.startup: could not open the catalogue (damaged)\n";
-    std::string log;
-    for (int i = 0; i < 600 && p.state() == QProcess::Running; ++i) {
-        if (fs::exists(log_path)) log = test::read_file(log_path);
-        if (log.find(said) != std::string::npos) break;
-        p.waitForFinished(100);
-    }
-    // Let a process that would end after logging do so before looking.
-    p.waitForFinished(500);
-    EXPECT_EQ(p.state(), QProcess::Running) << "the program ended instead of saying why";
-    p.terminate();
-    p.waitForFinished(10000);
-    EXPECT_NE(log.find(said), std::string::npos) << log;
-    EXPECT_EQ(log.find("unhandled exception"), std::string::npos) << log;
+    const WindowRun run = run_window(QStringList{}, home, said);
+    EXPECT_TRUE(run.stayed_up) << "the program ended instead of saying why";
+    EXPECT_NE(run.log.find(said), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("unhandled exception"), std::string::npos) << run.log;
     // The file is left as it was.
     EXPECT_EQ(test::read_file(home.database()), std::string(8192, 'x'));
 }
